The block watch can miss a pass that damages a block's links while leaving its nodes and operands as they were. Examples are a reader dropped altogether from a source's use set, a local whose definition points elsewhere, or a predecessor list that no longer matches its edge. The watch takes the block for unchanged, so no check or requested dump follows, and the damage surfaces later under another pass's name or with no block named. The watch should treat such link changes as changes to the block, so that the failure names the pass and the block responsible.

`Fingerprint` decides whether a watched block has changed. The present lines hash the `Next` and `Branch` pointers, each node's address, an operation's instruction, storage kind and index, a phi's incoming blocks, and each operand's address, kind and value. That describes what the block contains. It says nothing about the links that other objects keep back to the block and its nodes.

The verifier cares about those links. It checks that every local a node reads holds that node in its uses, that a written local names its writer as its definition, that predecessor lists match the edges, and that a block's `Index` equals its position. The watch calls `CheckAndDump` only when the fingerprint differs from the last one, so damage confined to these links never reaches the verifier at that point. It waits for a later pass that alters the block, which then takes the blame, or for a check of the whole function, which names no block.

Take a block in which an `Add` reads a local that a `Load` defines, and suppose a pass calls `DetachUse` on that local with the `Add`. The source slot of the `Add` is untouched. Under the present lines the local contributes its address, its kind and its value, all as before, so the hash is identical and the watch returns early. Under the new lines the local also contributes its defining node and then one word that says whether its use set contains the reader. That word goes from 1 to 0, and the check runs with this pass and this block in hand.

The edges have the same gap. `AddSuccessor` on a block is public and moves the predecessor entry, but it does not set the `Next` or `Branch` slot itself. If a pass calls it directly on block 2, whose `Next` is block 3, and moves the entry to block 5, `Next` still points at block 3. The present fingerprint sees the same pointer and stays the same. The new one also hashes how often block 2 stands in block 3's predecessor list, and that count drops from 1 to 0.

These differences cannot cancel out by accident when only one word changes. Each step XORs a word into the hash and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two sequences of equal length that differ in a single word therefore always end in different hashes. When several words differ, a collision is possible in principle, as it is today, and for a debugging aid I accept that.

For definitions I hash the pointer and not merely whether it equals the current node. A pass may build a replacement operation for an existing local and then forget to insert it, in which case the local's definition probably names an operation that is in no block. The pointer exposes that both where the local is written and where it is read. Only locals carry a definition and uses, so the extra words are added behind `IsLocal()` and constants hash as cheaply as before.

For uses I ask `Contains` for the reading node and do not hash the whole use set. The full set would include readers in other blocks, and any change to those would make this block look altered and cost a check of the whole function. The price is a limit: if a node reads the same local twice and loses only one of the two entries, `Contains` still answers yes. A check of the whole function remains the place where that is caught, and the comment on `AddSource` says that presence is hashed, not the count.

The block's own `Index` and its predecessor list join the hash as well. The length of the list goes in before its entries, in the same spirit as the counts that already separate destinations from sources. Both belong to the block itself, so hashing them does not tie the fingerprint to unrelated parts of the function.

The hashing now needs four kinds of contribution beyond a plain word: a pointer, an operand, an operand as read by a node, and an edge. As lambdas that capture one another these would crowd the start of `Fingerprint`, so I move them into a small `BlockHash` class in an anonymous namespace. The seed and the multiplier stay the same. The existing treatment of a null operand as a single zero word also stays, and a missing successor follows the same rule. The values themselves change, which is harmless because a fingerprint is only compared with an earlier one of the same block and is never written out.

One detail follows from the use query. `DetachUse` hands `Contains` a plain `INode*`, so the loop over `block->Operations` takes its nodes as `INode*` instead of `const INode*`. The list's iterator yields that type already, and `Fingerprint` still modifies nothing.

A caller can notice one effect on sound IR: some extra checks or dumps. If a pass on the watched block legitimately moves the definition of a local that the block reads, the fingerprint changes although the node list does not. That check should pass, because the links agree again once the pass ends. It still has to be checked that passes run under a watch which leave detached definitions behind give the check options that allow them, since such leftovers can now trigger a check by themselves.

A test should set `Enabled`, take a watch on a sound block, detach one reader from its source, and expect `After` to throw an `InvalidOperationException` whose first line contains both the pass name and the block's index. A second case should call `AddSuccessor` directly and expect the same. A third should build a stray operation on a local that the block already defines. Finally, a watch on an untouched block should still stay silent, even when the damage sits in a block to which it has no link.

@@ -3,9 +3,12 @@
  * ones can be skipped. AfterPass notifies the observer and hands over to CheckAndDump, which
  * writes the requested dump and then calls Verify. Verify returns silently when the IR is sound
  * and otherwise throws, which ends the translation. A block watch enters at CheckAndDump instead,
- * having called the observer itself.
+ * having called the observer itself, and only when the hash of its block or of the block's links
+ * has changed.
  */
 #include "Shader/Translation/IrCheck.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,47 @@
 
 namespace Kestrov::Graphics::Shader::Translation {
 
+namespace {
+
+// FNV-1a over 64-bit words. Pointers only take part in a comparison with the same block's earlier
+// fingerprint, never in anything that is written out.
+class BlockHash {
+public:
+    uint64_t Value() const { return hash_; }
+
+    void Add(uint64_t word) { hash_ = (hash_ ^ word) * 0x100000001b3ull; }
+    void AddPointer(const void* pointer) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer))); }
+
+    // The kind and value are hashed besides the address, because an operand edited in place keeps
+    // its address. A null operand adds a single zero word, so an emptied slot still counts.
+    void AddOperand(const IntermediateRepresentation::Operand* operand) {
+        AddPointer(operand);
+        if (operand == nullptr) return;
+        Add(static_cast<uint64_t>(operand->Type));
+        Add(static_cast<uint32_t>(operand->Value));
+        if (operand->IsLocal()) AddPointer(operand->DefiningNode());
+    }
+
+    // An operand that reader reads: also whether its use set names reader (not how many times).
+    void AddSource(const IntermediateRepresentation::Operand* operand, IntermediateRepresentation::INode* reader) {
+        AddOperand(operand);
+        if (operand != nullptr && operand->IsLocal()) Add(operand->Uses().Contains(reader) ? 1 : 0);
+    }
+
+    // Both ends of an edge: the successor slot and the entries for from among to's predecessors.
+    void AddEdge(const IntermediateRepresentation::BasicBlock* from, const IntermediateRepresentation::BasicBlock* to) {
+        AddPointer(to);
+        if (to == nullptr) return;
+        const auto& predecessors = to->Predecessors();
+        Add(static_cast<uint64_t>(std::count(predecessors.begin(), predecessors.end(), from)));
+    }
+
+private:
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+} // namespace
+
 bool IrCheck::IsUnusedDefinition(const IntermediateRepresentation::INode* node) {
     using Optimizations::Optimizer;
     // All three tests must hold: a node with side effects does not count as unused even if nothing
@@ -26,40 +70,31 @@
 
 uint64_t IrCheck::Fingerprint(const IntermediateRepresentation::BasicBlock* block) {
     using namespace IntermediateRepresentation;
-    // FNV-1a over 64-bit words. Pointers only take part in a comparison with the same block's
-    // earlier fingerprint, never in anything that is written out.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    auto mix = [&hash](uint64_t word) { hash = (hash ^ word) * 0x100000001b3ull; };
-    auto mixPointer = [&mix](const void* pointer) { mix(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer))); };
-    // The kind and value are hashed besides the address, because an operand edited in place keeps
-    // its address. A null operand adds a single zero word, so an emptied slot still counts.
-    auto mixOperand = [&](const Operand* operand) {
-        mixPointer(operand);
-        if (operand == nullptr) return;
-        mix(static_cast<uint64_t>(operand->Type));
-        mix(static_cast<uint32_t>(operand->Value));
-    };
-    mixPointer(block->Next());
-    mixPointer(block->Branch());
-    for (const INode* node : block->Operations) {
-        mixPointer(node);
+    BlockHash hash;
+    hash.Add(static_cast<uint32_t>(block->Index));
+    hash.AddEdge(block, block->Next());
+    hash.AddEdge(block, block->Branch());
+    hash.Add(static_cast<uint64_t>(block->Predecessors().size()));
+    for (const BasicBlock* predecessor : block->Predecessors()) hash.AddPointer(predecessor);
+    for (INode* node : block->Operations) {
+        hash.AddPointer(node);
         if (const Operation* operation = node->AsOperation()) {
-            mix(static_cast<uint32_t>(operation->Inst));
-            mix(static_cast<uint32_t>(operation->StorageKind));
-            mix(static_cast<uint32_t>(operation->Index));
+            hash.Add(static_cast<uint32_t>(operation->Inst));
+            hash.Add(static_cast<uint32_t>(operation->StorageKind));
+            hash.Add(static_cast<uint32_t>(operation->Index));
         } else if (const PhiNode* phi = node->AsPhi()) {
             // Only the incoming blocks need adding here; the phi's source operands go through the
             // shared loop below.
-            for (int i = 0; i < phi->SourcesCount(); i++) mixPointer(phi->GetBlock(i));
+            for (int i = 0; i < phi->SourcesCount(); i++) hash.AddPointer(phi->GetBlock(i));
         }
         // The counts mark where destinations end and sources begin, so an operand moved from one
         // list to the other alters the hashed sequence.
-        mix(static_cast<uint64_t>(node->DestsCount()));
-        for (int i = 0; i < node->DestsCount(); i++) mixOperand(node->GetDest(i));
-        mix(static_cast<uint64_t>(node->SourcesCount()));
-        for (int i = 0; i < node->SourcesCount(); i++) mixOperand(node->GetSource(i));
+        hash.Add(static_cast<uint64_t>(node->DestsCount()));
+        for (int i = 0; i < node->DestsCount(); i++) hash.AddOperand(node->GetDest(i));
+        hash.Add(static_cast<uint64_t>(node->SourcesCount()));
+        for (int i = 0; i < node->SourcesCount(); i++) hash.AddSource(node->GetSource(i), node);
     }
-    return hash;
+    return hash.Value();
 }
 
 void IrCheck::AfterPass(std::string_view pass, int block,
